When the disk holding `dest` has less free space than the relay packages need, `ensure_relay_node_modules` still starts tar, which writes until the disk is full. The user waits for an unpack that cannot succeed, and the resulting error does not mention disk space.

If the archive is a gzip file that states a plausible unpacked size, and the free space is smaller than that, the call should fail before tar starts. The error should give the space needed and the space available. Space freed by removing an outdated tree should count as free. If either size cannot be determined, unpacking should go ahead as it does today.

At present `ensure_relay_node_modules` reads the archive, hashes it, drops the bytes, removes a stale tree if there is one and goes straight to `extract_relay_tarball`. Nothing between the hash and that call asks whether `dest` has room for the result. On a nearly full disk tar therefore starts anyway and writes until the file system refuses. The caller then gets whatever `extract_relay_tarball` reports, which is probably tar's exit status and not the reason behind it.

The information for a better answer is already in memory. The function holds the complete archive in `bytes`, and a gzip file ends with its uncompressed length as four little-endian bytes. For a compressed tarball, that length is the size of the tar stream, which is close to what the packages take on disk. Reading it costs nothing beyond the file read that the hash already needs, but it has to happen before `bytes->clear()`.

I considered putting the check inside `extract_relay_tarball`, since that is where the unpacking happens. That function only receives a path, so it would have to open the archive a second time to find the trailer. Its leading comment already leaves clearing an old tree to the caller, and the question of free space fits the same division of work. I extend that comment so that a direct caller knows the check is not made there.

Another option is to let tar fail and look at the free space afterwards to explain the error. That would improve the text, but the disk would still fill up and the user would still wait. `ensure_relay_node_modules` is called in `start.cpp` for both `relay_dir` and `data_root`. The second call is probably a fallback for the first, so an early refusal should also let the start move on sooner.

The order relative to the stale tree matters. If I compared sizes before `remove_all`, an update on a tight disk would be refused even though deleting the old packages frees enough room. So the check sits after the removal and directly before the extraction. The price is that a refused update leaves no `node_modules` behind. I accept that, because the old tree is already removed at this point today, before tar has even started.

The stated length needs some distrust. `stated_unpacked_size` first requires the gzip magic, the deflate method byte and at least 18 bytes, which is a minimal header plus the trailer. A truncated archive can still pass those tests while its last four bytes are arbitrary compressed data. Deflate cannot shrink data by more than a factor of about 1032, so a length beyond that multiple of the file size is treated as unknown. A large truncated archive can still state a wrong but plausible length and be refused for space, yet tar could not have unpacked it completely either.

The estimate also errs in the other direction. The gzip field holds the length modulo 2^32, and many small files occupy more disk blocks than their share of the tar stream. Both effects make the number too low, so the check can pass and tar can still run out of space, in which case the outcome is what it is today. Conversely, a file system that compresses its content might fit a tree that the check refuses. That takes a disk with less free space than the plain tar size, and I think refusing there is reasonable. I deliberately add no safety margin, because it would refuse more installations that might work.

`dest` may not exist yet, and `std::filesystem::space` fails on a missing path. `check_free_space` therefore makes the path absolute and climbs to the nearest ancestor that exists, which is normally on the file system where the folder will be created. If `dest` lies below a regular file, the climb stops at that file and its file system is measured. With enough room there, the call continues to `extract_relay_tarball`, which then reports its own error. When `space` returns an error, or a capacity of zero as some virtual file systems may, the function lets the unpacking proceed.

Take a 40 MiB archive whose last four bytes are 00 00 00 10, with 100 MiB free at `/opt/relay`. The present lines hash the file and call `extract_relay_tarball` without reading those bytes. The new lines read 0x10000000, which is 268435456 bytes or 256 MiB. Divided by 1032 this is about 260 thousand, far below the file size, so the length is believed. The call then returns "check free space at /opt/relay: 256 MiB needed, 100 MiB available", and tar is not started.

As a second example, take a 300-byte file that begins with the gzip magic and method byte but ends in ff ff ff ff. The stated length would be 4294967295, and 4294967295 / 1032 is 4161790, which is larger than 300. `stated_unpacked_size` gives `nullopt`, no comparison takes place, and the file goes to `extract_relay_tarball` just as it does now. A file without the gzip magic takes the same route, so tar still judges a damaged archive of that kind.

In the message I round the needed size up and the available size down to whole MiB. Since the error only arises when needed is greater than available, the first printed number is then always larger than the second. Rounding both the same way could print two equal numbers, which would look like a mistake. The wording follows the neighbouring errors, with the step and path first and the cause after the colon.

A test should pin down that a small valid archive still unpacks and returns true, and that a file with the gzip magic and an impossible length still reaches tar. The refusal itself needs an archive whose stated length exceeds the free space and still stays within 1032 times its own size, so a small volume or a large sparse file is the practical way to provoke it. That test should check that the error contains both sizes and that the tar program did not run. It should also cover a `dest` that does not exist yet, since that is the usual state at a first installation.

@@ -3,9 +3,17 @@
  * already matches. The archive's SHA-256 is compared with a marker kept inside node_modules; on a
  * mismatch the old tree is removed, tar runs as a child process with a time limit, and the marker
  * is written last. A run that stops partway therefore leaves no matching marker, and the next call
- * starts over. Failures come back as text naming the failed step.
+ * starts over. Before tar is started, the unpacked size that the archive states is compared with
+ * the free space at `dest`, so that an unpacking that cannot fit does not fill the disk first.
+ * Failures come back as text naming the failed step.
  */
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/crypto.hpp"
 #include "base/fs.hpp"
@@ -22,9 +30,48 @@
     return fmt::format("{} ms", limit.count());
 }
 
+// The shortest gzip header and the trailer that follows the compressed data.
+constexpr std::size_t kGzipHeaderBytes = 10;
+constexpr std::size_t kGzipTrailerBytes = 8;
+// Deflate cannot shrink data by more than about this factor.
+constexpr std::uint64_t kMaxDeflateRatio = 1032;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The unpacked length a gzip file states in its last four bytes, lowest byte first. The field holds
+// the length modulo 2^32, so a larger archive states too little. Nothing when `archive` is not
+// gzip, or when the length is impossible for a file of this size, as in one that was cut short.
+std::optional<std::uint64_t> stated_unpacked_size(std::string_view archive) {
+    if (archive.size() < kGzipHeaderBytes + kGzipTrailerBytes) return std::nullopt;
+    if (!archive.starts_with("\x1f\x8b\x08")) return std::nullopt;
+    std::uint64_t size = 0;
+    for (std::size_t back = 1; back <= 4; ++back) {
+        size = (size << 8) | static_cast<unsigned char>(archive[archive.size() - back]);
+    }
+    if (size / kMaxDeflateRatio > archive.size()) return std::nullopt;
+    return size;
+}
+
+// Fails only when the file system reports less free space than `needed`; when it cannot tell, tar
+// gets its try.
+std::expected<void, std::string> check_free_space(std::uint64_t needed,
+                                                  const std::filesystem::path& dest) {
+    std::error_code ec;
+    // `dest` may not exist yet; its nearest existing parent is where it will be created.
+    std::filesystem::path place = std::filesystem::absolute(dest, ec);
+    while (!fs::exists(place) && place.has_relative_path()) place = place.parent_path();
+    const auto space = std::filesystem::space(place, ec);
+    // Some virtual file systems report zero for everything.
+    if (ec || space.capacity == 0 || space.available >= needed) return {};
+    // Rounded apart, so that the text never shows two equal sizes.
+    return std::unexpected(fmt::format("check free space at {}: {} MiB needed, {} MiB available",
+                                       path_text(dest), (needed + kMiB - 1) / kMiB,
+                                       space.available / kMiB));
+}
+
 }  // namespace
 
-// Unpacks over whatever `dest` already holds; clearing an old tree first is up to the caller.
+// Unpacks over whatever `dest` already holds; clearing an old tree first is up to the caller, and
+// so is checking that the free space suffices.
 std::expected<void, std::string> extract_relay_tarball(const std::filesystem::path& archive,
                                                        const std::filesystem::path& dest,
                                                        const TarRun& tar) {
@@ -86,6 +133,7 @@
             fmt::format("read {}: {}", path_text(archive), fs::error_text(bytes.error())));
     }
     const std::string digest = crypto::hex_encode(crypto::sha256(*bytes));
+    const auto unpacked_size = stated_unpacked_size(*bytes);
     // `clear` alone keeps the capacity, and the archive's bytes are not needed while tar runs.
     bytes->clear();
     bytes->shrink_to_fit();
@@ -106,6 +154,12 @@
                 fmt::format("remove stale {}: {}", path_text(modules), fs::error_text(ec)));
         }
     }
+    // Checked only now, so that the room the old tree took counts as free.
+    if (unpacked_size) {
+        if (auto room = check_free_space(*unpacked_size, dest); !room) {
+            return std::unexpected(room.error());
+        }
+    }
     if (auto extracted = extract_relay_tarball(archive, dest, tar); !extracted) {
         return std::unexpected(extracted.error());
     }
